The XML parsing benchmark only times a reply that declares UTF-8. Service replies may also declare GBK, and the parser then has to decode them, but that cost is not measured. Please let BM_XmlParseReply time the same 40-item reply in both encodings, as separate runs labelled gbk:0 and gbk:1, and report the reply's size in bytes with each run. The UTF-8 reply must keep its present content. If a reply cannot be converted or does not parse, its run must report an error instead of a throughput, because timing a failed parse would mislead.

BM_XmlParseReply builds one string whose declaration says encoding="utf-8", then parses it into a new XmlDocument on each iteration. The XmlDocument interface promises more than that: the parser decodes by the XML declaration, and GBK, GB2312 and GB18030 are among the accepted encodings. The text codec header also names service replies that declare GBK as one of the two places where GBK enters the program. So one of the real input forms has no timing at all, and a slowdown in the decoding of GBK replies would not show up here.

The second weakness matters more once there is a second encoding. The loop passes the result of doc.Parse(xml) to DoNotOptimize and never looks at it. Parse returns an XmlError, and on failure the document is empty. If the input were refused, the benchmark would time the error path and still print a rate, probably a flattering one. A GBK reply adds a conversion step and depends on the parser's charset support, so I want a failure there to be obvious.

I move the construction of the reply into a helper, ItemReply, which takes a bool and is called once before the timed loop. It picks the declaration from that bool, builds the same body for both cases, and converts the finished text with Utf8ToGbk when GBK is wanted. The declaration is pure ASCII, so converting it together with the body is harmless. Converting the complete string also keeps one source for the items, so the two runs differ only in encoding and declaration. A second hand-written GBK literal would have to be kept in step with the first.

Utf8ToGbk is the right conversion here, not Utf8ToGbkWithReferences. The latter replaces a character that GBK cannot hold with a numeric reference, which would quietly change what the parser has to do. Utf8ToGbk returns nullopt in that case, so ItemReply returns an optional and the benchmark can stop with a clear message. I also prefer an argument to a separate benchmark function, because both runs then share the same loop and the same byte accounting.

With argument 0 the text begins with the utf-8 declaration followed by the rsp element, exactly as it does today, and ItemReply returns it unconverted. With argument 1 the declaration names GBK, which makes it two bytes shorter, and each Chinese character takes two bytes instead of three. The two inputs therefore differ in size while holding the same items. SetBytesProcessed has to use the size of the encoded reply, and a reply_bytes counter lets a reader turn a rate back into time per reply instead of comparing bytes per second across unequal inputs.

For the failure case, suppose someone later drops the closing rsp tag from the reply. At present Parse would probably return XmlError::Malformed on every iteration, the value would be discarded, and a throughput would still be printed. With the new check, one parse before the loop sees an error other than None, SkipWithError receives the name from XmlErrorName, and the function returns without timing anything. I put this check before the loop and not inside it, so that the timed body remains the construction of a document and one parse.

One visible consequence is the run names. The single BM_XmlParseReply result becomes BM_XmlParseReply/gbk:0 and BM_XmlParseReply/gbk:1. A filter on the old name as a prefix still selects both runs, but anything that compares saved results by exact name has to map the old entry to gbk:0. The opening comment also needs a sentence about the new argument, since it explains what the benchmark arguments mean.

There is no separate test to write for a benchmark, but the pre-loop check does part of that work on every run. What still has to be confirmed by running it is that both runs finish without an error, that gbk:1 reports a smaller reply_bytes than gbk:0, and that the library's iconv support accepts the GBK declaration on the platform where the benchmark is built.

@@ -2,10 +2,13 @@
  * Times two steps of handling a result: converting a UTF-8 result page with GbkWithReferences, and
  * parsing an XML item reply into an XmlDocument. Each input is built once, before its timed loop,
  * so the loop times only the conversion or the parse. The emoji argument chooses whether some page
- * rows also carry a four-byte UTF-8 sequence. Throughput is reported in bytes of input per second.
+ * rows also carry a four-byte UTF-8 sequence. The gbk argument chooses whether the XML reply is
+ * encoded in GBK and declares it, or stays in UTF-8. Throughput is reported in bytes of input per
+ * second.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/textcodec.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using velmora::platform::Utf8ToGbk;
 using velmora::platform::Utf8ToGbkWithReferences;
 
 // A result page of 40 rows shaped like the list view: ASCII markup around Chinese titles,
@@ -66,10 +70,12 @@
 // ArgName labels the two runs emoji:0 and emoji:1.
 BENCHMARK(BM_Utf8ToGbkWithReferences)->Arg(0)->Arg(1)->ArgName("emoji");
 
-void BM_XmlParseReply(benchmark::State& state) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rsp>\n  <total_results>4000</total_results>\n"
-        "  <taobaoke_items>\n";
+// An XML reply of 40 items, encoded as its declaration says: GBK when `gbk` is set, UTF-8
+// otherwise. nullopt when the text has a character that GBK cannot hold.
+std::optional<std::string> ItemReply(bool gbk) {
+    std::string xml = gbk ? "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
+                          : "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    xml += "<rsp>\n  <total_results>4000</total_results>\n  <taobaoke_items>\n";
     for (int i = 0; i < 40; ++i) {
         // The title carries its markup as escaped entities, while the click URL sits in CDATA, so
         // its & needs no escaping. The parse meets both forms 40 times.
@@ -80,15 +86,37 @@
                "    </taobaoke_item>\n";
     }
     xml += "  </taobaoke_items>\n</rsp>\n";
+    if (gbk) {
+        return Utf8ToGbk(xml);
+    }
+    return xml;
+}
+
+void BM_XmlParseReply(benchmark::State& state) {
+    // Arg 0 parses the reply in UTF-8; Arg 1 parses the same items in GBK.
+    const std::optional<std::string> xml = ItemReply(state.range(0) != 0);
+    if (!xml) {
+        state.SkipWithError("the item reply does not convert to GBK");
+        return;
+    }
+    // A refused reply would time the error path, so one untimed parse checks it first.
+    const velmora::platform::XmlError error = velmora::platform::XmlDocument().Parse(*xml);
+    if (error != velmora::platform::XmlError::None) {
+        state.SkipWithError(velmora::platform::XmlErrorName(error));
+        return;
+    }
     for (auto _ : state) {
         // A new document for each iteration, so every parse starts empty and the timing includes
         // building the document.
         velmora::platform::XmlDocument doc;
-        benchmark::DoNotOptimize(doc.Parse(xml));
+        benchmark::DoNotOptimize(doc.Parse(*xml));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    // The rate counts encoded bytes. The GBK reply has fewer of them for the same items.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml->size()));
+    state.counters["reply_bytes"] = static_cast<double>(xml->size());
 }
-BENCHMARK(BM_XmlParseReply);
+// ArgName labels the two runs gbk:0 and gbk:1.
+BENCHMARK(BM_XmlParseReply)->Arg(0)->Arg(1)->ArgName("gbk");
 
 }  // namespace
 
